Following Emacs gives wrong news in a few cases. An answer that holds no readable place still uses up the "was there when following began" report, so the next place claims that the user just went there. Text that is not a valid line, column or modified flag is taken as zero or false, both while following and for the place before a jump. An Emacs that is quit and started again at the same place goes unreported, even when it was found missing in between. Malformed answers should give no place, and the news should match what Emacs really said.

The follower reports two kinds of news. `isThere` means that the user was at the place when following began and may be in another editor, while `cameThere` means that Emacs has the focus. The choice rests on `isFirstAnswer_`, and the decision whether to report at all rests on `last_`. Both are handled too loosely, and so is the parser that feeds them.

The clearest fault is in `hear`. `std::exchange(isFirstAnswer_, false)` runs before anybody looks at whether `place` holds a value, so any client that finishes uses up the first answer. Suppose the first client prints `nil` and exits with 0, and the second prints `"12 5 0 L2EvYi5jcHA="`, which is line 12, column 5 of `/a/b.cpp`. Today the second answer is reported as `cameThere`, although that Emacs was running all along and the user may be elsewhere. It should be `isThere`, because it is the first place that this Emacs has told us.

I can't simply move the exchange below a check for a place, though. The comment there says that an Emacs which answers for the first time later was just started, and that its user is in it. A client that fails because nothing listens must therefore still clear `isFirstAnswer_`, or a freshly started Emacs is reported as `isThere`. So `hear` has to distinguish a client that reached no Emacs from one that brought back something unreadable.

The process itself gives enough to go on. A normal exit with a non-zero code, or with no output at all, I treat as no Emacs reached, which clears the flag as today. A normal exit with code 0 and some output means that Emacs answered, so the flag stays. A client ended by a signal says nothing about Emacs, for example when somebody kills a client that waits for a suspended Emacs, so the flag stays there too. If the output does parse as a place, I use it whatever the exit code is, since the present code does not look at the exit code either. This decision goes into a small helper beside the interval constant, because it needs only the process and what it printed, and no new member in the header.

The second fault is in `emacsPlaceFrom`. Its contract is a place for what Emacs prints for `emacsPlaceExpression`, and nothing for anything else. The base64 path is checked, but the line and column go through `toInt()` without its success flag, and the modified flag is only compared with `"1"`. For `"12x 5 yes L2EvYi5jcHA="` the present lines return `/a/b.cpp` with line 0, column 5 and `isModified` false. That looks like a real place with an unknown line, and `hear` would pass it on. With the new checks the result is `std::nullopt`.

Zero has to remain valid, because `EditorPlace` uses 0 for an unknown line or column. So the number helper rejects only text that `toInt` cannot convert and negative values. The flag must be exactly `0` or `1`, which is what the expression promises to print. An empty path also stays valid, as it means that the window shows no file. `EmacsEditor` uses the same parser for the place before a jump, so a malformed answer there now leaves `before` empty instead of carrying invented zeros. `JumpResult` already defines an empty `before` as the editor not having said.

The third fault is about `last_`. When `emacsClientFor` finds no server, `ask` clears `isFirstAnswer_` because a later answer must come from an Emacs started since. It leaves `last_` alone, however. If the user quits Emacs at line 12 of `/a/b.cpp` and starts it again at the same line and column with the file unmodified, `place != last_` is false and nothing is reported, although the user has just gone into that Emacs. Resetting `last_` in the same branch makes that answer arrive as `cameThere`.

I considered resetting `last_` in `hear` as well, when a client fails. A non-zero exit probably also covers an Emacs that runs but raises an error while evaluating the expression, and the exit code alone does not separate the two. Forgetting the place there could announce an unchanged place as a fresh move and so claim the focus wrongly. Missing a repeat is the milder mistake, so only the branch without a server forgets. A restart that falls entirely between two questions is likewise still unnoticed, since no question ever finds the server missing.

The ordinary path is unaffected. A first readable place is still `isThere`, later places are `cameThere`, and an unchanged place is still not repeated while a server is found. The comment at the top of the file has to change with this, because it says that the first answer is `isThere` and every later one `cameThere`, which ignores unreadable answers and an absent Emacs.

Tests for the parser should pin down that a non-numeric line, a negative column and a flag other than `0` or `1` each give nothing, while zeros with an empty path still give a place. For the follower, a stand-in client could print `nil` successfully and then a place, expecting `isThere`. The same sequence with a failing first client should give `cameThere`. A third case should let the server vanish for at least one question and return with the same place, expecting a second report.

@@ -2,9 +2,11 @@
  * Asks the Emacs that `emacsclient` finds for the user's place every half second and tells the
  * observer when that place changes. The timer calls `ask`, which starts a client only while none
  * runs; the client's `finished` signal calls `hear`, which parses what it printed and passes on a
- * place only when it differs from the last one. The first answer is reported as `isThere`, every
- * later one as `cameThere`. The destructor cuts the signals before killing and waiting, so `hear`
- * never runs on a dying follower.
+ * place only when it differs from the last one. The first place is reported as `isThere`, every
+ * later one as `cameThere`; the first is `cameThere` too if an earlier question found no Emacs. An
+ * answer that cannot be read does not count as the first. Where there is no server to ask, the last
+ * place is forgotten, so that an Emacs started again is reported even at the same place. The
+ * destructor cuts the signals before killing and waiting, so `hear` never runs on a dying follower.
  */
 #include "editors/emacs/EmacsFollower.h"
 
@@ -22,6 +24,33 @@
 
 constexpr std::chrono::milliseconds kEmacsInterval{500};
 
+/// A line or column, 0 included; nothing for a negative number or for text that is no number.
+std::optional<int> countFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// A flag, printed as 0 or 1; nothing for anything else.
+std::optional<bool> flagFrom(const QByteArray& text) {
+    if (text != "0" && text != "1") {
+        return std::nullopt;
+    }
+    return text == "1";
+}
+
+/// Whether a finished client that printed no place seems to have reached no Emacs. A client that a
+/// signal ended tells nothing about Emacs, and one that succeeded and printed something reached it.
+bool hasReachedNoEmacs(const QProcess& client, const QByteArray& printed) {
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return false;
+    }
+    return client.exitCode() != 0 || printed.isEmpty();
+}
+
 } // namespace
 
 std::optional<EditorPlace> emacsPlaceFrom(const QByteArray& printed) {
@@ -35,12 +64,15 @@
     if (values.size() != kValues) {
         return std::nullopt;
     }
+    const auto line = countFrom(values[0]);
+    const auto column = countFrom(values[1]);
+    const auto isModified = flagFrom(values[2]);
     const auto path =
         QByteArray::fromBase64Encoding(values[3], QByteArray::AbortOnBase64DecodingErrors);
-    if (!path) {
+    if (!line || !column || !isModified || !path) {
         return std::nullopt;
     }
-    return EditorPlace{*path, values[0].toInt(), values[1].toInt(), values[2] == "1"};
+    return EditorPlace{*path, *line, *column, *isModified};
 }
 
 EmacsFollower::EmacsFollower(RunningEditor::PlaceObserver observer)
@@ -71,8 +103,9 @@
         client_.start(client->tool, client->arguments, QIODevice::ReadOnly);
     } else {
         // With no server to ask, an answer that comes later is from an Emacs started since, so it
-        // must not count as the first.
+        // must not count as the first. It is news even at the place where the last Emacs ended.
         isFirstAnswer_ = false;
+        last_.reset();
     }
 }
 
@@ -81,10 +114,18 @@
     // Read at most `kMaximumToolOutput` bytes; longer output fails to parse and is ignored.
     const QByteArray printed = client_.read(kMaximumToolOutput);
     const auto place = emacsPlaceFrom(printed);
+    if (!place) {
+        // `last_` stays: the client may also have failed because a running Emacs reported an error,
+        // and the same place would then be no news.
+        if (hasReachedNoEmacs(client_, printed)) {
+            isFirstAnswer_ = false;
+        }
+        return;
+    }
     // An Emacs that answers for the first time later was just started, and its user is in it.
     const auto news = std::exchange(isFirstAnswer_, false) ? RunningEditor::PlaceNews::isThere
                                                            : RunningEditor::PlaceNews::cameThere;
-    if (place && place != last_) {
+    if (place != last_) {
         last_ = place;
         observer_(*place, news);
     }
